The high-score list and a member's page are fixed at 50 rows per page. Somebody on a small screen cannot ask for fewer, and a script reading the JSON needs more requests than it should for a long list. Let a `size` query value choose 25, 50 or 100 rows, on both pages and in their JSON. A missing or different value keeps 50. Page counts and the reported `pageSize` must follow the choice, and so must the pager, period tabs and JSON link. Where there are enough rows for it to matter, the HTML should offer the three sizes, each choice starting at the first page.

Both handlers take their slice from the constant `kPageSize`. `list()` passes it to `bestPerMember()` as the limit and multiplies it by `page - 1` for the offset, and `member()` does the same with `registrationsOf()`. The request can choose the page but has no say in how many rows a page holds. The store already accepts any limit and offset, so the restriction lies in these handlers.

The constant is used in more than the two store calls. In `list()` it also decides the number of pages and is printed as `pageSize` in the JSON. In `member()` it decides whether the link to older registrations appears, because a full page is the hint that more may follow. If only the limit changed, the pager would count in one unit while the rows came in another. So one value per request has to feed each of these calculations.

I want a short table of sizes, 25, 50 and 100, and not an arbitrary number up to some maximum. The periods already work that way: a table gives the accepted keys, and the tabs are built from the same table. With a table, the values the query accepts and the values the page offers cannot drift apart. It also puts a plain ceiling of 100 rows on a single request. The price is that a script asking for 30 rows gets 50, but the list's JSON reports `pageSize`, so the script can see what it received.

Matching is exact. The text of `size` is compared with each table entry written as a decimal number, and a missing or unknown value falls back to `kPageSize`. That means `size=500`, `size=-1` and `size=0100` give 50 rows without an error, which fits the way an invalid page number becomes page 1. `kPageSize` is public in the header, so it stays as it is and becomes the default.

Take a period with 120 ranked members and a request for `size=100`. The present code ignores the value: it fetches 50 rows at offset 0, works out (120 + 49) / 50 = 3 pages and reports `pageSize` 50. With the chosen size it fetches 100 rows, works out (120 + 99) / 100 = 2 pages and reports 100. Page 2 then starts at offset 100 and holds the last 20 members. With `size=25` the same period has (120 + 24) / 25 = 5 pages.

The member page has no total, so its example runs differently. A member with 30 registrations gets all 30 on one page today, with no link to older ones. With `size=25` the first page holds 25 rows, which equals the size, so the older link appears and leads to the remaining 5. Had I left the comparison against `kPageSize`, 25 would not equal 50 and those 5 rows would be unreachable from the page. This is the easiest place to get the feature wrong.

The choice also has to survive navigation. If the next link dropped the size, a visitor at 100 rows would move from ranks 1 to 100 to page 2 of the 50-row list, which is ranks 51 to 100 again. So the pager links, the period tabs and the link to the JSON carry it. Links to other pages of the site have no reason to.

I put the size first in the query, directly after the question mark, and leave it out when it is the default. One small helper that returns either an empty string or `size=100&amp;` then works for the list, where `period` follows, and for the member page, where `page` follows. The previous and next links need no change of their own, since they only append a page number to `base`. It also means that a visitor who never picks a size gets exactly the same addresses in the tabs, the pager and the JSON link as today.

A parameter that exists only in the address bar would help scripts but few visitors, so the HTML gets a line with the three sizes. The current size is printed in a `strong` element and the other two are links. I do not reuse the `aria-current` approach of the tabs, because its look probably depends on rules in the style sheet that apply to the tabs, and this change should not need new rules there. The line uses the `en` class and the two-language wording of the JSON line next to it.

The size links carry no page number, so choosing a size starts again at page 1. I considered working out the page that holds the current first row, but from page 2 at 50 rows, which begins at rank 51, a switch to 100 lands on a page that begins at rank 1 anyway. Starting at the top is easier to predict, and it avoids asking for a page that does not exist at the larger size.

For a short list the choice would be noise, since 12 rows look the same at each size. In `list()` I compare `total.value` with the smallest size and print the line only above 25. In `member()` there is no total, so the line appears when the page holds at least 25 rows, or when the visitor is past page 1. A member with exactly 25 registrations is therefore offered a choice that changes little, which is harmless and cheaper than an extra count from the store.

The page number check needs no new bound, but its comment does need attention. It justifies the limit with an offset of 10000008 * 50, and the largest offset is now 10000008 * 100 = 1000000800, still far inside `std::int64_t`. The comments on the rounding and on the full-page hint also use 50 as though it were the only size, so they should say that it is an example. The comment about the visitor's text not reaching the links stays true, because the printed size comes from the table and not from the query.

I leave the fields of the member JSON alone. It honours the size, but it carries no `pageSize` today, and a client there can compare the length of `registrations` with what it asked for. The front page is unaffected, because it calls `todayTable(5)` with a limit of its own. `WebSite` hands the request and response to `list()` and `member()` as before, so no signature changes.

Tests should pin down the default first: without `size`, and with `size=500`, the JSON still says `pageSize` 50. Next, with more than 50 ranked members, `size=25` should give 25 entries, the matching page count, and `size=25&amp;` in the tabs and the next link. On page 2 the first rank should be 26, which proves that the offset uses the size as well. For a member with 30 registrations, `size=25` should give the older link on page 1 and none on page 2. Finally, a list of a few members should not contain the line of sizes.

@@ -58,16 +58,59 @@
     std::int64_t page = 0;
     for (const char c : text) {
         // The bound is tested before the next digit is added, so 1000000 may still take one more
-        // digit but 1000001 may not, and the highest page is 10000009. Its offset, 10000008 * 50 =
-        // 500000400, is far from overflowing. A sign or a space also gives page 1.
+        // digit but 1000001 may not, and the highest page is 10000009. Its offset at the largest
+        // page size, 10000008 * 100 = 1000000800, is far from overflowing. A sign or a space also
+        // gives page 1.
         if (c < '0' || c > '9' || page > 1'000'000) {
             return 1;
         }
         page = page * 10 + (c - '0');
     }
-    // An empty text and a plain 0 both arrive here as 0. Raising them to 1 keeps (page - 1) *
-    // kPageSize from going negative.
+    // An empty text and a plain 0 both arrive here as 0. Raising them to 1 keeps the offset,
+    // (page - 1) times the page size, from going negative.
     return page < 1 ? 1 : page;
+}
+
+// The rows per page a visitor can choose between, smallest first, which is also the order of the
+// links. ScorePages::kPageSize, the default, must be one of them, or the pages would offer no way
+// back to it.
+constexpr std::int64_t kPageSizes[] = {25, 50, 100};
+
+// The page size from the query. The text must match one of the sizes exactly; a missing or
+// unknown one gives the default.
+std::int64_t pageSize(const httplib::Request& req)
+{
+    const std::string text = req.get_param_value("size");
+    for (const std::int64_t size : kPageSizes) {
+        if (text == std::to_string(size)) {
+            return size;
+        }
+    }
+    return ScorePages::kPageSize;
+}
+
+// Goes right after the ? of a link, before its other parameters, so that the link keeps the
+// chosen size. Empty for the default, which leaves the usual links short.
+std::string sizeParameter(std::int64_t size)
+{
+    return size == ScorePages::kPageSize ? "" : "size=" + std::to_string(size) + "&amp;";
+}
+
+// A line with the page sizes, the current one as plain text. The address must end where a
+// parameter can follow, after a ? or an &amp;. It should hold no page number, because a page means
+// other rows at another size.
+std::string sizeChoice(const std::string& address, std::int64_t current)
+{
+    std::string choice = "<p class=\"en\">Rader per sida / rows per page:";
+    for (const std::int64_t size : kPageSizes) {
+        const std::string number = std::to_string(size);
+        if (size == current) {
+            choice += " <strong>" + number + "</strong>";
+        } else {
+            choice += " <a href=\"" + address + "size=" + number + "\">" + number + "</a>";
+        }
+    }
+    return choice + "</p>";
 }
 
 // The cells must keep the order of the headings in scoreTable(): rank, name, score, date. The name
@@ -152,11 +195,12 @@
 {
     const PeriodName& period = periodNamed(req.get_param_value("period"));
     const std::int64_t page = pageNumber(req);
+    const std::int64_t size = pageSize(req);
     const UnixTime since = periodStart(period.period, pagekit::now());
     const auto total = store_.countRanked(since);
     // Both calls get the same start time, so the count and the rows cover the same period even if
-    // midnight passes between them. Page 3 skips (3 - 1) * 50 = 100 rows.
-    const auto entries = store_.bestPerMember(since, kPageSize, (page - 1) * kPageSize);
+    // midnight passes between them. At 50 rows a page, page 3 skips (3 - 1) * 50 = 100 rows.
+    const auto entries = store_.bestPerMember(since, size, (page - 1) * size);
     if (!total.ok() || !entries.ok()) {
         if (pagekit::wantsJson(req)) {
             pagekit::sendJson(res, 503, "{\"error\":\"unavailable\"}\n");
@@ -165,16 +209,16 @@
         }
         return;
     }
-    // Rounds up: 50 entries give 99 / 50 = 1 page, 51 give 100 / 50 = 2. An empty period gives 0,
-    // which is raised to 1 so that the pager reads page 1 of 1.
-    const std::int64_t pages = std::max<std::int64_t>(1, (total.value + kPageSize - 1) / kPageSize);
+    // Rounds up: at 50 rows a page, 50 entries give 99 / 50 = 1 page, 51 give 100 / 50 = 2. An
+    // empty period gives 0, which is raised to 1 so that the pager reads page 1 of 1.
+    const std::int64_t pages = std::max<std::int64_t>(1, (total.value + size - 1) / size);
 
     if (pagekit::wantsJson(req)) {
         std::string json =
             "{\"game\":17,\"period\":\"" + std::string(period.key) + "\",\"since\":\"" +
             pagekit::isoTime(since) + "\",\"total\":" + std::to_string(total.value) +
             ",\"page\":" + std::to_string(page) + ",\"pages\":" + std::to_string(pages) +
-            ",\"pageSize\":" + std::to_string(kPageSize) + ",\"entries\":[";
+            ",\"pageSize\":" + std::to_string(size) + ",\"entries\":[";
         // The comma goes before each entry but the first, so an empty list still closes as a valid
         // array. No quotes are written around html::jsonString(), so its result has to bring its
         // own.
@@ -195,7 +239,7 @@
     std::string body = "<h1>Topplista</h1><p class=\"en\">High scores of Varnesk Rescue</p>"
                        "<ul class=\"tabs\">";
     for (const PeriodName& name : kPeriods) {
-        body += "<li><a href=\"/topplista/?period=" + std::string(name.key) + "\"" +
+        body += "<li><a href=\"/topplista/?" + sizeParameter(size) + "period=" + name.key + "\"" +
                 (&name == &period ? " aria-current=\"page\"" : "") + ">" + name.swedish +
                 "<small>" + name.english + "</small></a></li>";
     }
@@ -208,9 +252,11 @@
         body += scoreTable(entries.value);
     }
     body += "<div class=\"pager\"><span>";
-    // The key comes from the table, not from the query, so nothing the visitor typed reaches the
-    // link. The &amp; is for the href attribute, where the browser reads it as a plain &.
-    const std::string base = "/topplista/?period=" + std::string(period.key) + "&amp;page=";
+    // The key and the size come from the tables, not from the query, so nothing the visitor typed
+    // reaches the link. The &amp; is for the href attribute, where the browser reads it as a
+    // plain &.
+    const std::string base =
+        "/topplista/?" + sizeParameter(size) + "period=" + period.key + "&amp;page=";
     if (page > 1) {
         body += "<a href=\"" + base + std::to_string(page - 1) + "\">← Föregående / Previous</a>";
     }
@@ -220,9 +266,14 @@
     if (page < pages) {
         body += "<a href=\"" + base + std::to_string(page + 1) + "\">Nästa / Next →</a>";
     }
-    body += "</span></div><p class=\"en\">Listan som JSON / the list as JSON: <a href=\"/"
-            "topplista/?period=" +
-            std::string(period.key) + "&amp;format=json\">?format=json</a></p>";
+    body += "</span></div>";
+    // A list that fits on the smallest page looks the same at every size.
+    if (total.value > kPageSizes[0]) {
+        body += sizeChoice("/topplista/?period=" + std::string(period.key) + "&amp;", size);
+    }
+    body += "<p class=\"en\">Listan som JSON / the list as JSON: <a href=\"/topplista/?" +
+            sizeParameter(size) + "period=" + period.key +
+            "&amp;format=json\">?format=json</a></p>";
     pagekit::sendHtml(res, 200, html::page("Topplista / High scores", body));
 }
 
@@ -258,7 +309,8 @@
     }
     const Member& member = found.value;
     const std::int64_t page = pageNumber(req);
-    const auto registrations = store_.registrationsOf(id, kPageSize, (page - 1) * kPageSize);
+    const std::int64_t size = pageSize(req);
+    const auto registrations = store_.registrationsOf(id, size, (page - 1) * size);
     if (!registrations.ok()) {
         pagekit::sendUnavailable(res);
         return;
@@ -306,17 +358,23 @@
         }
         body += "</tbody></table>";
     }
-    const std::string base = "/medlem/" + std::to_string(id) + "/?page=";
+    const std::string address = "/medlem/" + std::to_string(id) + "/?";
+    const std::string base = address + sizeParameter(size) + "page=";
     body += "<div class=\"pager\"><span>";
     if (page > 1) {
         body += "<a href=\"" + base + std::to_string(page - 1) + "\">← Nyare / Newer</a>";
     }
     body += "</span><span>";
-    // No total is fetched here, so a full page is the hint that older registrations may follow: 50
-    // rows give the link, 49 do not.
-    if (static_cast<std::int64_t>(registrations.value.size()) == kPageSize) {
+    // No total is fetched here, so a full page is the hint that older registrations may follow: at
+    // 50 rows a page, 50 rows give the link, 49 do not.
+    const auto rowCount = static_cast<std::int64_t>(registrations.value.size());
+    if (rowCount == size) {
         body += "<a href=\"" + base + std::to_string(page + 1) + "\">Äldre / Older →</a>";
     }
     body += "</span></div>";
+    // Fewer rows than the smallest page on page 1 are all there is, so a choice would not matter.
+    if (page > 1 || rowCount >= kPageSizes[0]) {
+        body += sizeChoice(address, size);
+    }
     pagekit::sendHtml(res, 200, html::page(member.name, body));
 }
